The "%g" layout rules are written out twice in the number formatter: once for the text shown to the user and once for the full-digit text passed on to the next evaluation. Both copies decide when to use the exponent form, pad the exponent to three digits and drop trailing zeros, and nothing keeps them in step. A value that six digits hold must read the same in both texts, so a slip in either copy would break that silently. Please keep these rules in one place that both texts use. Every text produced today must stay exactly as it is.

FormatG currently does its own decimal work from start to finish. It converts the value in scientific form, finds the 'e', parses the exponent and then chooses between two layouts. For the exponent form it trims the mantissa with StripFraction and writes the exponent with padding. For the fixed form it converts the value a second time with digits - 1 - exponent decimals and trims that text with StripFraction too.

LayOut encodes the same rules over a Decimal. It drops trailing zeros, uses the exponent form when the exponent is below -4 or at an upper limit, and pads the exponent to three digits with the same two comparisons against 100 and 10. The engine's full-digit text goes through LayOut, while the displayed text goes through FormatG. The header promises that FullValueText gives the "%g" text itself when six digits hold the value, and today that promise rests on two separate pieces of code agreeing.

The two pieces differ in one deliberate way, which is the upper limit for the exponent form. FormatG switches when the exponent reaches digits. LayOut switches when it reaches std::max(precision, 6), so that a full-digit text found at a low precision still looks like the six-digit display. Merging the code without respecting this would change results, so the limit has to become something the caller decides.

I therefore give LayOut an exponentFrom parameter in place of precision and let it compare the exponent with that directly. FormatG passes its own digits. The floor of six moves into a small wrapper, LayOutFull, which FormatSignificant and the loop in FullValueText both use. The floor is then stated once, next to a comment that explains it, and LayOut contains only the rules the two texts share.

I considered going the other way and building the full-digit text on FormatG. That does not fit the loop in FullValueText, which rounds an already converted Decimal further through RoundFurther and lays out the result without touching the double again. FormatG takes a double, so each precision would need a fresh conversion. The form that starts from a Decimal is the more general one, and it is the right one to keep.

Once LayOut serves both, FormatG shrinks to its special cases, the clamp and one call: LayOut(RoundedDecimal(v, digits), digits). RoundedDecimal supplies the sign, the digits and the exponent, as FormatSignificant already relies on. The nan and inf checks must stay ahead of that call, because those values have no decimal digits to lay out. The clamp to 1 through 17 must stay ahead of it as well, since the clamped digits serves as both the precision and the limit.

The step that needs care is dropping the second conversion. The present fixed text is rounded from the value again, so I have to be sure it always has the digits of the scientific text. When rounding does not carry into a new power of ten, digits - 1 - exponent decimals end at the same decimal position, so both conversions round at the same place. When it does carry, the value lies so close below the power of ten that rounding one position coarser reaches that power too, and the trailing zeros disappear either way.

Take 0.00012345 with six digits. At present the scientific text is 1.23450e-04, so the exponent is -4 and the fixed form applies. The second conversion uses nine decimals and gives 0.000123450, which StripFraction trims to 0.00012345. Under the new code the digits 123450 lose their last zero and become 12345. The last branch writes "0.", then three zeros, then those digits, and the result is again 0.00012345.

Now take 1234 with three digits, which shows why the limit must be a parameter. The scientific text is 1.23e+03, the exponent 3 is not below digits, and FormatG returns 1.23e+003. With exponentFrom equal to 3 the new code takes the same branch and builds the same text. Had FormatG simply called LayOut with its present floor of six, it would have returned 1230, and a display set to few digits would have changed.

Zero needs a look because all its digits are zeros. The trimming loop stops at one remaining digit, so zero comes out as 0, and a negative zero keeps its sign and comes out as -0. The present code gives the same, because StripFraction cuts 0.00000 back to 0 and leaves the minus sign in front. A whole number that ends in zeros, such as 100 at three digits, loses those zeros in the trim and gets them back as padding up to the length whole.

While LayOut is being reworked, I also want it to stop changing its argument. It takes the Decimal by value today, then pops zeros from its digits and appends zeros to them. With a const Decimal& and a std::string_view over the digits, trimming becomes remove_suffix and the padding goes straight to out. The view is safe, because the temporary from RoundedDecimal lives until the call that uses it has returned. The string concatenations with "." have to become append calls, since a string literal cannot be added to a std::string_view.

FormatG has to be defined after LayOut and Decimal, so it moves below LayOut, between two anonymous namespace blocks. Moving the helpers up to the top would work too, but it would relocate far more code for the same result. FormatG is declared in the header with both signatures unchanged, so callers such as ValueText and the dialogs are unaffected by where it is defined. StripFraction should then have no remaining use and can go, provided a search confirms that FormatG is its only caller.

For FullValueText, the one line in the loop that lays out a rounded Decimal must call LayOutFull. If it called LayOut with the bare precision, it would compile without a warning and yield exponent forms too early. At precision 1, the value 100000 would read 1e+005 instead of 100000, and the text handed to the next evaluation would no longer match the display. This is the likeliest mistake in the whole change.

A test should pin down FormatG at digit counts other than six, especially below six, where the two limits part: 1234 at three digits, 100000 at one digit, and values that round up across a power of ten, such as 9.9999999 at six. It should also cover 0.0001 and a value just below it, both signs of zero and a three-digit exponent. For values that six digits hold, comparing FullValueText with FormatG states the shared promise directly.

@@ -11,15 +11,6 @@
 #include "engine/lexer.h"
 
 namespace {
-
-std::string StripFraction(std::string_view digits) {
-    // Trailing zeros and a trailing point go, as "%g" drops them.
-    if (digits.find('.') == std::string_view::npos) return std::string(digits);
-    size_t end = digits.size();
-    while (end > 0 && digits[end - 1] == '0') --end;
-    if (end > 0 && digits[end - 1] == '.') --end;
-    return std::string(digits.substr(0, end));
-}
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsHexDigit(char c) {
@@ -43,34 +34,6 @@
 }
 
 }  // namespace
-
-std::string FormatG(double v) { return FormatG(v, 6); }
-
-std::string FormatG(double v, int digits) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    digits = std::clamp(digits, 1, 17);
-    char buf[64];
-    auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    std::string_view text(buf, static_cast<size_t>(sci.ptr - buf));
-    size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-    if (text[e + 1] == '-') exponent = -exponent;
-    if (exponent < -4 || exponent >= digits) {
-        std::string out = StripFraction(text.substr(0, e));
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 100) out += '0';
-        if (magnitude < 10) out += '0';
-        out += FormatD(magnitude);
-        return out;
-    }
-    char fixed[64];
-    auto f = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed, digits - 1 - exponent);
-    return StripFraction(std::string_view(fixed, static_cast<size_t>(f.ptr - fixed)));
-}
 
 std::string FormatD(int64_t v) {
     char buf[24];
@@ -159,35 +122,53 @@
     return decimal;
 }
 
-// The decimal laid out as "%g" lays out six or more significant digits (so a value that six
-// digits hold reads as the text shown for it), whatever the locale.
-std::string LayOut(Decimal decimal, int precision) {
-    std::string& digits = decimal.digits;
+// The decimal laid out by the rules of "%g", whatever the locale: trailing zeros dropped, exponent
+// form below 1e-4 and from 10^exponentFrom, the exponent with its sign and at least three digits.
+// Every "%g" text of the program is laid out here.
+std::string LayOut(const Decimal& decimal, int exponentFrom) {
+    std::string_view digits = decimal.digits;
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     const int exponent = decimal.exponent;
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = decimal.negative ? "-" : "";
-    if (exponent < -4 || exponent >= std::max(precision, 6)) {
+    if (exponent < -4 || exponent >= exponentFrom) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        if (digits.size() > 1) out.append(".").append(digits.substr(1));
         out += exponent < 0 ? "e-" : "e+";
         if (magnitude < 100) out += '0';
         if (magnitude < 10) out += '0';
         out += FormatD(magnitude);
     } else if (exponent >= 0) {
         const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
         out += digits.substr(0, whole);
-        if (digits.size() > whole) out += "." + digits.substr(whole);
+        if (digits.size() < whole) out.append(whole - digits.size(), '0');
+        if (digits.size() > whole) out.append(".").append(digits.substr(whole));
     } else {
-        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
     }
     return out;
 }
 
-// value with the given number of significant digits, laid out as LayOut does.
-std::string FormatSignificant(double value, int precision) { return LayOut(RoundedDecimal(value, precision), precision); }
+}  // namespace
+
+std::string FormatG(double v) { return FormatG(v, 6); }
+
+std::string FormatG(double v, int digits) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    digits = std::clamp(digits, 1, 17);
+    return LayOut(RoundedDecimal(v, digits), digits);
+}
+
+namespace {
+
+// The decimal laid out as "%g" lays out six or more significant digits, however few it has, so
+// that a value that six digits hold reads as the text shown for it.
+std::string LayOutFull(const Decimal& decimal, int precision) { return LayOut(decimal, std::max(precision, 6)); }
+
+// value with the given number of significant digits, laid out as LayOutFull does.
+std::string FormatSignificant(double value, int precision) { return LayOutFull(RoundedDecimal(value, precision), precision); }
 
 // The value's digits to some precision rounded to fewer: the same digits as rounding the value
 // itself, except where the digits cut off are exactly a half, which the value itself may lie on
@@ -263,7 +244,7 @@
         std::string text;
         for (; precision < kMostDigits; ++precision) {
             if (distance.Far(precision)) continue;
-            text = RoundFurther(most, precision, rounded) ? LayOut(rounded, precision) : FormatSignificant(value, precision);
+            text = RoundFurther(most, precision, rounded) ? LayOutFull(rounded, precision) : FormatSignificant(value, precision);
             const char* cursor = text.c_str();
             bool failed = false;
             const double read = ScanNumber(cursor, failed);
